The library check can give wrong answers in two cases. If later rows of a rule's result cannot be read, for instance because the server goes away half way, the check stops at the rows it has and can report a database as sound without having looked at all of it. And a copy whose 图书编号 contains a comma and a space gets a garbled lib_copy_loans line, with part of its number shown as a count. An incomplete read should fail with the database's error, and such copies should be reported with their full number and correct counts. Other reports and their order must stay as they are.

The value of this check is that an empty list means the data holds. Two places in the present code weaken that. One can produce an empty or shortened list for the wrong reason, and the other can produce a line that names the wrong copy. Both come from how rows travel from the result to the report, so I want to treat them together.

The first weakness is in the loops. `lines` and the reader check both open a recordset, take `rs.result()` and walk it with `row < r->rowCount()`. `ResultSet` says that rows may be read as they are asked for, and that when some fail to come, `rowCount` ends before them. It provides `rowsUnread` and `takeReadFailure` so that a reader can find out. Neither loop asks. A failure while opening does raise `ado::Error`, but a failure part way through the walk looks exactly like the end of the result.

The reader check is where this matters most, because its SELECT returns one row for each reader, not only the offending ones, and the comparison happens in code. Suppose there are 50000 readers, the first 1000 rows arrive and the next part fails. The row being read then probably gives empty texts, so 当前借书数量, 未还书总数 and the open-loan count are all "" and compare equal. `rowCount` has dropped to 1000, the loop ends, and 49000 readers pass unexamined. With the new loop the same situation raises the stored failure, and the caller gets an exception instead of a clean result.

The second weakness is in the lib_copy_loans part. `lines` joins the fields with ", ", the two lists are sorted together, and each line is then split at ", " to recover three fields. That only works when no field contains the separator. The counts never do, but 图书编号 is text.

Take a copy numbered "B1, B2" whose counter says 2 while it has 1 loan. The joined line is "B1, B2, 2, 1", and the split gives four parts. The message uses the first three, so today it reads "lib_copy_loans B1: counted B2, loans 2". It names a different copy and shows neither value in its right place. Keeping the fields as they were read gives "lib_copy_loans B1, B2: counted 2, loans 1". An ordinary number such as B1 with the same counts gives "lib_copy_loans B1: counted 2, loans 1" both before and after. A schema test compares against exactly that text, so the wording must not move.

I therefore want one function that walks a result and hands each row over as a `QStringList` of its fields, and that refuses to finish quietly when rows are missing. I call it `forEachRow`. `lines` becomes a thin user of it that joins the fields, the reader check compares the fields directly, and the lib_copy_loans part collects them. The test for unread rows then stands in one place, and neither loop can drift away from it.

A callback suits this better than a function that returns all the rows. The reader check needs one row at a time and reports few of them, so building a list of every reader only to compare three texts in each would be wasteful. The lib_copy_loans part does need its rows together for sorting, but it holds only the offending ones, and a small lambda that appends to a list covers that. `std::function` is enough here, since the database read costs far more than the call.

For the garbled number I considered splitting from the right, because the last two fields are counts. That would work for this particular SELECT, but it keeps a round trip through text that has no purpose and breaks again as soon as another text column is added. Changing the separator to something rare only makes the fault less frequent, and it would change the other reports that `lines` produces. Not flattening the row in the first place removes the cause.

Order needs some care. The present code sorts the joined lines, so the result depends on the whole text, separator included. Sorting by 图书编号 alone is not the same: for "B1" and "B1!", the joined text puts "B1!" first, because "!" sorts before the comma that follows "B1", whereas comparing the bare numbers puts "B1" first. To leave the order alone I sort the rows with a comparison of their joined texts. The joining goes into a small helper, `joined`, so that `lines` and the sort cannot come to use different separators.

On the failure path, I test `rowsUnread` after the loop and throw `ado::Error` with the text from `takeReadFailure`. That text is handed out once for each failure and may be empty if something took it earlier, so a short fallback sentence is needed. The row on which the read fails may still reach the callback with empty fields. That does no harm, because the exception abandons the output list before anyone sees it. I prefer raising to adding a line to the list: such a line would claim that the data breaks a rule, when all we know is that it could not be read. I also don't retry through `readAgain`, since whoever runs the check can run it again.

For callers, the visible difference is an `ado::Error` in a situation that used to return a partial list. The same function already lets errors from `Recordset::Open` through, so this is not a new kind of outcome, and the signature stays the same. Tests that compare the result with an empty `QStringList` on sound data still get one. A result pointer that is null still contributes nothing, because both the loop and the check after it test the pointer.

The rest is small. The comment at the head of the file describes `lines` and should also mention the reading function and its error. The comment above the sort says that each line is split back into its fields, which stops being true, so it has to explain what the joined text is still used for. The sort needs `<algorithm>` and the callback needs `<functional>`. The SELECT texts themselves stay as they are.

A test for the number can give a copy "B1, B2" a wrong counter in lib_copy_loans on the server engine and expect the full line with both counts, next to an ordinary copy so that the order is pinned too. A test for the incomplete read needs enough readers for the result to arrive in parts and a failure after the first part, and it should expect `ado::Error`. Whether the statement hook is reached for those later parts still has to be checked; if it is not, dropping the server connection between parts is the other way to provoke the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks a library database for broken data rules with read-only SELECTs and turns each offending
- * row into one text line, prefixed with the rule it breaks. lines flattens a result into "a, b, c"
- * strings, and add puts the rule name in front. The reader counts and the two counter tables are
+ * row into one text line, prefixed with the rule it breaks. forEachRow reads a result row by row and
+ * raises Error when part of it cannot be read. lines flattens a result into "a, b, c" strings, and
+ * add puts the rule name in front. The reader counts and the two counter tables are
  * compared row by row in code. The counter checks run only at schema version 6 or later, or on a
  * PostgreSQL engine that has lib_copy_loans. The engine's own integrity findings come last.
  */
@@ -11,22 +12,45 @@
 #include "db/PostgresEngine.h"
 #include "db/SchemaVersion.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The fields of one row as one text, "a, b, c".
+QString joined(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(", "));
+}
+
+// Hands every row of a SELECT to `visit`, its fields in their text form. Raises Error when some of
+// the rows cannot be read: a rule judged on part of the rows could seem to hold when it does not.
+void forEachRow(ado::Connection &conn, const QString &select,
+                const std::function<void(const QStringList &fields)> &visit)
+{
+    // A keyset, read-only recordset gives the full row count up front. The loop guards against a
+    // null result, so a statement without one visits nothing.
+    ado::Recordset rs;
+    rs.Open(select, conn, ado::adOpenKeyset, ado::adLockReadOnly);
+    const ado::ResultSetPtr r = rs.result();
+    for (int row = 0; r && row < r->rowCount(); ++row) {
+        QStringList fields;
+        for (int c = 0; c < r->columnCount(); ++c) fields << r->text(row, c);
+        visit(fields);
+    }
+    // Later rows are read as the loop reaches them, and a failure there only makes rowCount end
+    // early, which looks like the end of the result.
+    if (r && r->rowsUnread()) {
+        const QString why = r->takeReadFailure();
+        throw ado::Error(why.isEmpty() ? QStringLiteral("Not all rows of a check could be read.") : why);
+    }
+}
 
 // Every row of a SELECT, its fields joined by ", ".
 QStringList lines(ado::Connection &conn, const QString &select)
 {
-    // A keyset, read-only recordset gives the full row count up front. The loop guards against a
-    // null result, so a statement without one yields an empty list.
-    ado::Recordset rs;
-    rs.Open(select, conn, ado::adOpenKeyset, ado::adLockReadOnly);
     QStringList out;
-    const ado::ResultSetPtr r = rs.result();
-    for (int row = 0; r && row < r->rowCount(); ++row) {
-        QStringList fields;
-        for (int c = 0; c < r->columnCount(); ++c) fields << r->text(row, c);
-        out << fields.join(QStringLiteral(", "));
-    }
+    forEachRow(conn, select, [&out](const QStringList &fields) { out << joined(fields); });
     return out;
 }
 
@@ -60,18 +84,16 @@
         // Column 3 is the reader's open-loan count from a correlated subquery. A reader is
         // reported when either stored count differs from it; the values are compared in their text
         // form.
-        ado::Recordset rs;
-        rs.Open(
+        forEachRow(
+            conn,
             QStringLiteral("SELECT 读者编号, 当前借书数量, 未还书总数, (SELECT COUNT(*) FROM 图书借阅 WHERE "
                            "图书借阅.读者编号 = 读者档案.读者编号 AND 是否已还 = 0) FROM 读者档案 ORDER BY 读者编号"),
-            conn, ado::adOpenKeyset, ado::adLockReadOnly);
-        const ado::ResultSetPtr r = rs.result();
-        for (int row = 0; r && row < r->rowCount(); ++row) {
-            const QString open = r->text(row, 3);
-            if (r->text(row, 1) != open || r->text(row, 2) != open)
-                out << QStringLiteral("读者档案 %1: 当前借书数量 %2, 未还书总数 %3, open loans %4")
-                           .arg(r->text(row, 0), r->text(row, 1), r->text(row, 2), open);
-        }
+            [&out](const QStringList &reader) {
+                const QString &open = reader.at(3);
+                if (reader.at(1) != open || reader.at(2) != open)
+                    out << QStringLiteral("读者档案 %1: 当前借书数量 %2, 未还书总数 %3, open loans %4")
+                               .arg(reader.at(0), reader.at(1), reader.at(2), open);
+            });
     }
     // Only open loans are checked against missing copies, readers and titles; a returned loan may
     // outlive them.
@@ -117,19 +139,23 @@
         // First come copies whose counter differs from their real number of loans, then copies
         // that have loans but no counter row, shown with a count of 0. Loans with a null 图书编号 are
         // left out because they cannot match a row.
-        QStringList off = lines(conn, QStringLiteral("SELECT 图书编号, 借阅次数, ") + loans
-                                          + QStringLiteral(" FROM lib_copy_loans WHERE 借阅次数 <> ") + loans);
-        off +=
-            lines(conn, QStringLiteral("SELECT 图书编号, 0, COUNT(*) FROM 图书借阅 WHERE 图书编号 IS NOT NULL AND NOT "
-                                       "EXISTS (SELECT 图书编号 FROM lib_copy_loans WHERE lib_copy_loans.图书编号 = "
-                                       "图书借阅.图书编号) GROUP BY 图书编号"));
-        // Sorting merges the two lists into one ordered report; each line is then split back into
-        // its three fields for the message.
-        off.sort();
-        for (const QString &line : off) {
-            const QStringList f = line.split(QStringLiteral(", "));
-            out << QStringLiteral("lib_copy_loans %1: counted %2, loans %3").arg(f.value(0), f.value(1), f.value(2));
-        }
+        QList<QStringList> off;
+        const auto keep = [&off](const QStringList &fields) { off.append(fields); };
+        forEachRow(conn,
+                   QStringLiteral("SELECT 图书编号, 借阅次数, ") + loans
+                       + QStringLiteral(" FROM lib_copy_loans WHERE 借阅次数 <> ") + loans,
+                   keep);
+        forEachRow(conn,
+                   QStringLiteral("SELECT 图书编号, 0, COUNT(*) FROM 图书借阅 WHERE 图书编号 IS NOT NULL AND NOT "
+                                  "EXISTS (SELECT 图书编号 FROM lib_copy_loans WHERE lib_copy_loans.图书编号 = "
+                                  "图书借阅.图书编号) GROUP BY 图书编号"),
+                   keep);
+        // Sorting merges the two lists into one ordered report. The joined text only decides the
+        // order; the message takes the fields as read, so a 图书编号 holding ", " stays whole.
+        std::sort(off.begin(), off.end(),
+                  [](const QStringList &a, const QStringList &b) { return joined(a) < joined(b); });
+        for (const QStringList &f : off)
+            out << QStringLiteral("lib_copy_loans %1: counted %2, loans %3").arg(f.at(0), f.at(1), f.at(2));
     }
     // A connection without an engine skips the engine's own check.
     if (conn.engine()) add(out, QStringLiteral("engine integrity"), conn.engine()->integrityProblems());
